The relay benchmarks for the fast and plain kvoi paths time only a whole round trip: building the message and reading it back fall under one number. When the plain path moves relative to the fast one, or the fast path relative to the floor, the result does not say whether the sender or the receiver is responsible.

For both paths, time the sending half and the receiving half alone as well, each reported as a share of that path's round trip, with its own allocations and with a check that the message arrives whole. The existing cases must keep their names, targets and the work they measure.

The fast and plain relay cases each hand one lambda to runRelay, and that lambda calls fastRoundTrip or plainRoundTrip. Each of these functions does everything in one body: it writes the data, the headers and the bytes, and then goes straight on to adopt or read those bytes and look at the fields. The clock therefore covers both directions at once. The step marks separate them by name, but in the timed loop the steps object is the one that ignores marks, so they say nothing about time.

This matters most for the plain path, which is registered against relay_kvoi_fast with a limit of 2.0. The two paths differ on both sides. The plain sender copies the names into a KvoRfh, while the plain receiver copies the bytes with read where the fast one adopts them. If the ratio climbs towards 2.0, the present number cannot tell which of these costs has grown, and someone has to take a profile to find out.

The cause is structural rather than a wrong measurement. The start and length of the sent bytes are the local variables bytes and length, and the receiving code uses them a few lines further down. Nothing outside the function can hold a sent message and receive it again, so no case can run one half without the other.

I therefore cut each function where the bytes are finished, right after the "out: bytes" mark. The two locals become a small struct, Sent, which the sending function fills and the receiving function takes as const. The two paths get overloads of the same names, sendMessage and receiveMessage, chosen by FastSide or PlainSide. That lets one template time a half for either path, instead of four nearly equal bodies.

The round-trip cases then call the send and the receive one after the other inside their lambda. The order of operations and the step names stay as they are. For relay_kvoi_fast with 64 bytes of data, an iteration today writes the message, adopts its bytes and reads the fields within one call. Afterwards it does the same work in two calls, with a Sent on the stack in place of the two locals. Any cost of the split itself should be negligible, because both functions are templates in this same source.

For the halves, take N = 64 on the fast path. The bytes are the 364-byte descriptor, the 172-byte dead-letter record, the 108-byte fixed part of the reference header, the two names and the 64 bytes of data, which makes 708 bytes plus the names. The receiver case sends this once before its loop, and every iteration then adopts the same sent.bytes with the same sent.length. The sender case builds those 708 bytes plus the names in every iteration and receives them once, after the loop, to check them.

Receiving the same bytes repeatedly is sound. adopt copies only the descriptor and uses the data in place, and read copies the data into the receiver's own buffer. The header reads advance the receiver's data pointer and change its descriptor, not the sent bytes, and the next adopt or read sets both again. The bytes stay valid until the sending message changes, and in this case nothing touches that message after the one send.

I considered using runRelay for the halves too, but it does not fit the sender. It wants each round trip to pass what the receiver got to inspect. A lone sender has nothing to pass, unless it hands over an old result, and then the check would prove nothing about the last send. So there is a small runner, runHalf, which takes the half itself and a separate arrival check that runs outside the timed loop. It uses the same step types, allocation report and byte count as runRelay.

The order inside runHalf needs some care. For the sender, the arrival check builds a fresh receiver, and on the plain path that receiver has to grow its buffer. Whether the allocation report takes its totals at the last mark or when it is called still has to be checked. I report before the check runs, so that the receiver's allocations cannot count against the sender either way.

The compiler must not drop the halves' results. The receiver passes its fields to consume, exactly as the round trips do. The sender passes the start of its bytes to DoNotOptimize, and the loop clobbers memory after every half. If the single send before the receiver's loop fails, the case ends with an error of its own before any timing starts.

Each half is measured against its own path's round trip, so its ratio reads directly as a share. If a plain round trip took 200 ns and its receiver alone took 120 ns, the receiver's ratio would be 0.6. Measuring the halves against the floor instead would mislead, since by its name the floor stands for a whole relay. The two shares need not add up to exactly 1, because a half run alone has warmer caches and a busier branch history than it has within a round trip.

I set no target on the new cases. Their purpose is to explain a ratio, and I have no basis yet for a limit on a share. The 2.0 limit stays on relay_kvoi_plain. The baselines have to be registered before the cases measured against them, so the four new registrations come after the fast and plain ones, and the existing cases keep their order among themselves.

Two variants get no halves. The copied plain case differs from the plain one only in how the bytes are written out, so its receiver does the same read. The flag for it becomes a trailing parameter of the plain sendMessage that defaults to writing in front, and plainWith still passes it explicitly. The owning case uses the library's older interface and serves as a comparison for the whole relay, so I leave it alone, along with the build that registers nothing beyond it and the floor.

The arrival checks already act as the test here. A run of the suite should show the four new cases finishing without an error at every relay length, which pins down that the bytes from a lone send are complete and that the same bytes can be received many times. I would also compare the allocation reports: the "out:" steps should appear only for the sender cases and the "in:" steps only for the receiver cases, and together they should match the steps of the round trip. The existing cases should report the same steps as before.

@@ -19,6 +19,13 @@
 // read through the view accessors. Plain, bytes copied: the same with the
 // bytes copied out into a KvoMsgBytes (write) before they are read.
 //
+// Sender alone, receiver alone: the two halves of the fast and of the plain
+// round trip, each timed by itself against the whole round trip of its path,
+// so that its ratio is its share of it. The sender makes the message's bytes
+// again and again, and the last ones are received once, outside the clock,
+// to be checked; the receiver takes the same bytes again and again, sent
+// once before the clock starts.
+//
 // The floor copies the message's bytes out and in again, into storage made
 // before: the copies that a transport of the bytes makes at least.
 //
@@ -165,9 +172,16 @@
   return true;
 }
 
+// The message's bytes between the two halves of a round trip. They lie in
+// the sender's side and stay valid until it sends again.
+struct Sent {
+  const char* bytes = nullptr;
+  unsigned length = 0;
+};
+
+// The fast path's sender, up to the message's bytes.
 template <class Steps>
-bool fastRoundTrip(const RelayMessage& relay, FastSide& side, Receiver<KvoRfhView>& in,
-                   Steps& steps) {
+bool sendMessage(const RelayMessage& relay, FastSide& side, Sent& sent, Steps& steps) {
   KvoMsgRoom& message = side.message;
   if (!message.useStorageWithRoom(side.storage.data(), static_cast<unsigned>(side.storage.size()),
                                   side.room) ||
@@ -178,13 +192,17 @@
   if (!writeHeaders(relay, message, side.reference, side.deadLetter, steps)) {
     return false;
   }
-  const char* bytes = nullptr;
-  unsigned length = 0;
-  if (!side.bytes.writeInFront(message, bytes, length)) {
+  if (!side.bytes.writeInFront(message, sent.bytes, sent.length)) {
     return false;
   }
   steps.mark("out: bytes");
-  if (!side.bytes.adopt(bytes, length, in.message)) {
+  return true;
+}
+
+// The fast path's receiver, which adopts the bytes where they lie.
+template <class Steps>
+bool receiveMessage(FastSide& side, const Sent& sent, Receiver<KvoRfhView>& in, Steps& steps) {
+  if (!side.bytes.adopt(sent.bytes, sent.length, in.message)) {
     return false;
   }
   steps.mark("in: message from the bytes");
@@ -203,9 +221,11 @@
   KvoMsgBytes bytes;
 };
 
+// The plain path's sender: the bytes written in front of the data, or, not
+// inFront, copied out into the side's KvoMsgBytes.
 template <class Steps>
-bool plainRoundTrip(const RelayMessage& relay, PlainSide& side, Receiver<KvoRfh>& in,
-                    bool inFront, Steps& steps) {
+bool sendMessage(const RelayMessage& relay, PlainSide& side, Sent& sent, Steps& steps,
+                 bool inFront = true) {
   KvoMsg& message = side.message;
   if (!message.writeItem(side.data)) {
     return false;
@@ -214,21 +234,25 @@
   if (!writeHeaders(relay, message, side.reference, side.deadLetter, steps)) {
     return false;
   }
-  const char* bytes = nullptr;
-  unsigned length = 0;
   if (inFront) {
-    if (!side.bytes.writeInFront(message, bytes, length)) {
+    if (!side.bytes.writeInFront(message, sent.bytes, sent.length)) {
       return false;
     }
   } else {
     if (!side.bytes.write(message)) {
       return false;
     }
-    bytes = side.bytes.bytes();
-    length = side.bytes.length();
+    sent.bytes = side.bytes.bytes();
+    sent.length = side.bytes.length();
   }
   steps.mark("out: bytes");
-  if (!side.bytes.read(bytes, length, in.message)) {
+  return true;
+}
+
+// The plain path's receiver, which copies the bytes into its own buffer.
+template <class Steps>
+bool receiveMessage(PlainSide& side, const Sent& sent, Receiver<KvoRfh>& in, Steps& steps) {
+  if (!side.bytes.read(sent.bytes, sent.length, in.message)) {
     return false;
   }
   steps.mark("in: message from the bytes");
@@ -356,7 +380,9 @@
   FastSide side(relay);
   Receiver<KvoRfhView> in;
   kvoi_bench::runRelay(state, "relay_kvoi_fast", relay, [&](auto& steps, auto inspect) {
-    return fastRoundTrip(relay, side, in, steps) && inspect(in.received);
+    Sent sent;
+    return sendMessage(relay, side, sent, steps) && receiveMessage(side, sent, in, steps) &&
+           inspect(in.received);
   });
 }
 
@@ -365,13 +391,91 @@
   PlainSide side(relay);
   Receiver<KvoRfh> in;
   kvoi_bench::runRelay(state, name, relay, [&](auto& steps, auto inspect) {
-    return plainRoundTrip(relay, side, in, inFront, steps) && inspect(in.received);
+    Sent sent;
+    return sendMessage(relay, side, sent, steps, inFront) &&
+           receiveMessage(side, sent, in, steps) && inspect(in.received);
   });
 }
 
 void plain(benchmark::State& state) { plainWith(state, "relay_kvoi_plain", true); }
 void plainCopied(benchmark::State& state) {
   plainWith(state, "relay_kvoi_plain_copied", false);
+}
+
+// Runs one half of a round trip alone: half(steps) makes it once, marking
+// its steps, and returns whether it succeeded; arrived() returns whether the
+// message of the last half is whole. The counted half's allocations are
+// reported before arrived() runs, which may make some of its own.
+template <class Half, class Arrived>
+void runHalf(benchmark::State& state, const char* name, Half half, Arrived arrived) {
+  kvoi_bench::NoSteps noSteps;
+  for (auto _ : state) {
+    if (!half(noSteps)) {
+      state.SkipWithError("the half of the round trip failed");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  kvoi_bench::CountedSteps steps;
+  if (!half(steps)) {
+    state.SkipWithError("the half of the round trip failed");
+    return;
+  }
+  kvoi_bench::reportAllocations(state, name, steps);
+  if (!arrived()) {
+    state.SkipWithError("the message did not come back whole");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+template <class Side, class Reference>
+void senderAlone(benchmark::State& state, const char* name) {
+  const RelayMessage& relay = kvoi_bench::relayMessage(static_cast<unsigned>(state.range(0)));
+  Side side(relay);
+  Sent sent;
+  const auto send = [&](auto& steps) {
+    const bool done = sendMessage(relay, side, sent, steps);
+    benchmark::DoNotOptimize(sent.bytes);
+    return done;
+  };
+  runHalf(state, name, send, [&] {
+    kvoi_bench::NoSteps noSteps;
+    Receiver<Reference> in;
+    return receiveMessage(side, sent, in, noSteps) && kvoi_bench::relayArrived(relay, in.received);
+  });
+}
+
+template <class Side, class Reference>
+void receiverAlone(benchmark::State& state, const char* name) {
+  const RelayMessage& relay = kvoi_bench::relayMessage(static_cast<unsigned>(state.range(0)));
+  Side side(relay);
+  Sent sent;
+  kvoi_bench::NoSteps noSteps;
+  if (!sendMessage(relay, side, sent, noSteps)) {
+    state.SkipWithError("the message was not sent");
+    return;
+  }
+  Receiver<Reference> in;
+  const auto receive = [&](auto& steps) {
+    const bool done = receiveMessage(side, sent, in, steps);
+    kvoi_bench::consume(in.received);
+    return done;
+  };
+  runHalf(state, name, receive, [&] { return kvoi_bench::relayArrived(relay, in.received); });
+}
+
+void fastOut(benchmark::State& state) {
+  senderAlone<FastSide, KvoRfhView>(state, "relay_kvoi_fast_out");
+}
+void fastIn(benchmark::State& state) {
+  receiverAlone<FastSide, KvoRfhView>(state, "relay_kvoi_fast_in");
+}
+void plainOut(benchmark::State& state) {
+  senderAlone<PlainSide, KvoRfh>(state, "relay_kvoi_plain_out");
+}
+void plainIn(benchmark::State& state) {
+  receiverAlone<PlainSide, KvoRfh>(state, "relay_kvoi_plain_in");
 }
 
 #endif
@@ -414,6 +518,19 @@
   addAgainst("relay_kvoi_plain_copied", plainCopied, "relay_kvoi_fast")
       ->ArgNames({"N"})
       ->ArgsProduct({lengths});
+  // The halves, each against the whole round trip of its path.
+  addAgainst("relay_kvoi_fast_out", fastOut, "relay_kvoi_fast")
+      ->ArgNames({"N"})
+      ->ArgsProduct({lengths});
+  addAgainst("relay_kvoi_fast_in", fastIn, "relay_kvoi_fast")
+      ->ArgNames({"N"})
+      ->ArgsProduct({lengths});
+  addAgainst("relay_kvoi_plain_out", plainOut, "relay_kvoi_plain")
+      ->ArgNames({"N"})
+      ->ArgsProduct({lengths});
+  addAgainst("relay_kvoi_plain_in", plainIn, "relay_kvoi_plain")
+      ->ArgNames({"N"})
+      ->ArgsProduct({lengths});
   addAgainst("relay_kvoi_owning", owning, "relay_kvoi_fast")
       ->ArgNames({"N"})
       ->ArgsProduct({lengths});
